The setup audit spends an extra timer tick on the destination, copying and finish states: one to bring the installer there and another to check it. Drop that idle wait so the installation run finishes sooner, with the same checks and settling time.

The script runs one step per tick of a 500 ms timer. For the destination, copying and finish states, one step clicks a button or sets the page, and a separate step made by `check` does the auditing. That second step calls `probe::Settle(app, 600)` before `audit.Check`, so it already gives the window time to show the new state. The tick between the two steps adds only idle time.

I let `check` take an optional `enter` action, which runs just before the settling in the same step. Take the destination state, with the click at tick T and a short check. Today the audit step starts at T+500, settles until about T+1100, and the following step comes at about T+1500. With the action inside the step, settling ends at about T+600 and the following step comes at about T+1000. Copying gains the same. Finish gains less when the click on `Button14` outlasts a tick, because a timer message is then probably waiting already.

Shortening the 600 ms or the 500 ms would be a smaller change, but I leave both alone. The 600 ms is what the pictures and checks rely on, and the 500 ms paces the opening and closing of the chooser. The chooser keeps its separate steps: its click calls `script.Release()` and then probably stays inside the modal loop until a later step sets `mrCancel`, so settling after that click would come too late. The welcome check has no action and passes none, and the removal's run stays as it is.

`enter` is captured by copy because the step runs long after `check` has returned, and an empty one is skipped. The time from action to audit falls from about 1100 ms to 600 ms, so anything that a page finishes later than that would now be missed; I expect nothing of the kind, since the handlers probably finish their work before they return. If an action throws, its own audit no longer follows. A run should still print the lines for the same states, in the same order, and end with the same failure count.

@@ -41,8 +41,11 @@
         setup::TForm1& wizard = *program.Form1;
 
         audit::Script script(app, 500);
-        auto check = [&](const std::string& state) {
-            return [&, state] {
+        // A step that checks a state, after `enter` (if any) has brought the program there: both
+        // in one tick, as the wait before the check lets the windows show what `enter` changed.
+        auto check = [&](const std::string& state, std::function<void()> enter = {}) {
+            return [&, state, enter] {
+                if (enter) enter();
                 probe::Settle(app, 600);
                 audit.Check(app, "setup-" + state);
             };
@@ -55,8 +58,7 @@
             script.Add(check("remove"));
         } else {
             script.Add(check("welcome"));
-            script.Add([&] { wizard.Button2.UserClick(); });
-            script.Add(check("destination"));
+            script.Add(check("destination", [&] { wizard.Button2.UserClick(); }));
             script.Add([&] {
                 script.Release();
                 wizard.Button16.UserClick();
@@ -64,17 +66,15 @@
             script.Add(check("chooser"));
             script.Add([&] { program.Form2->SetModalResult(ui::mrCancel); });
             // The copying page as the copy of the driver shows it: its longest two paths.
-            script.Add([&] {
+            script.Add(check("copying", [&] {
                 wizard.PageControl1.SetActivePage(&wizard.TabSheet2);
                 wizard.LabelSor.SetCaption(program.SetupDir + "ZarvoORLO64.SYS");
                 wizard.LabelTrg.SetCaption(program.WinDir + "SysWow64\\drivers\\ZarvoORLO.SYS");
-            });
-            script.Add(check("copying"));
-            script.Add([&] {
+            }));
+            script.Add(check("finish", [&] {
                 wizard.PageControl1.SetActivePage(&wizard.TabSheet6);
                 wizard.Button14.UserClick();
-            });
-            script.Add(check("finish"));
+            }));
         }
         script.Add([&app] { app.Terminate(); });
         app.Run();
